The code that answers a page message is harder to follow than it should be. Refusing an unparsable message and refusing an unknown service are two separate early exits that repeat the same steps, and the reply is set up in two places. The work that settles the promise sits inside two nested lambdas that carry the same values twice. Please simplify this so that the reply is set up once, the outcomes read as alternatives, and settling can be read on its own. Every answer, trace text and reference release must stay as it is.

Every message that reaches on_message ends in one of three ways: it cannot be parsed, it names an unknown service, or it is routed. The present code spreads these over two early exits and a fall-through. Each ending has its own return TRUE, and both refusals wrap a text with err_text_envelope and send it through the reply function. The parse failure also calls reply_to_page on its own with the same shell, value and reply that the other call passes a few lines later. The two calls differ only in the trace text.

The other awkward part is the function that reply_to_page returns. Its outer lambda captures shell, reply, context and trace, and the inner lambda given to run_on_main_thread captures the same four again, plus the envelope. The real work is at the second level of nesting: creating the JSCValue, returning it to WebKit, dropping three references and reporting to the smoke test. Anyone who wants to check that the ref calls above are balanced has to read through both capture lists first.

I put the four values into a small struct, PendingAnswer, and move the settling steps into a plain function, settle, which takes that struct and the envelope. The outer lambda then owns one PendingAnswer, and the inner one copies it and calls settle. The struct holds the shell by reference and the two pointers as they are, so it stays copyable, which std::function requires of both lambdas. The order inside settle is the present one: return the value, unref the text, unref the context, unref the reply, then report.

The tempting alternative is to let a smart pointer own the reply and the context, so that the unref calls disappear. I decide against it because it would change where the references are released. The updater calls its reply on its own thread, and that thread's copy of the function could outlive the work queued for the main loop. The last release could then happen off the main thread, whereas today both releases are inside the work handed to run_on_main_thread. Keeping the explicit unref calls in settle preserves that, and it keeps the rule that the function is called no more than once.

In on_message I build the answer once, directly after parsing. Its trace is the service and name joined by a space when the message parsed, and "?" otherwise. A single if, else if and else chain then picks the outcome, and one return TRUE closes the handler. Taking the references before checking the message costs nothing new, because the present code calls reply_to_page exactly once on each path as well.

Two inputs show that the results match. For the text "not json", parsing fails, so today the handler calls reply_to_page with "?" and answers with the envelope of message.error(). With the new chain the trace is again "?", and the first branch sends the same envelope. For a message with service "clipboard" and name "read", assuming find_bridge_service does not know that service, the trace is "clipboard read" both before and after, and the answer is the envelope of refused_service_text("clipboard"). The only difference is that this now happens in the last branch instead of an early exit.

The details that need care are lifetimes. The trace string must be built before the message is moved into route, and it is, because the answer is created first. The optional service is declared in the else if condition, so it is still in scope when route dereferences it. The refusal branch reads message->service, which is safe because nothing has been moved on that path. In the conditional expression one operand is a std::string and the other a literal, so the result is a std::string, which is what reply_to_page takes.

Nothing outside these places has to change, since install_bridge keeps its signature and the window only checks its result. The handler needs a live web view, so the smoke test with tracing is probably the natural place to check it. A useful test would post an unparsable message, one with an unknown service and one valid command. It would then check that each promise settles once with the expected envelope and that the traces are "?" for the first and the service and name for the other two.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// What is kept of a message until its promise is settled; reply and context are owned references.
+struct PendingAnswer {
+    ShellContext& shell;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    std::string trace;
+};
+
+// Settles the promise and drops both references; runs on the main thread, once per message.
+void settle(const PendingAnswer& pending, const std::string& envelope) {
+    JSCValue* text = jsc_value_new_string(pending.context, envelope.c_str());
+    webkit_script_message_reply_return_value(pending.reply, text);
+    g_object_unref(text);
+    g_object_unref(pending.context);
+    webkit_script_message_reply_unref(pending.reply);
+    report_for_smoke_test(pending.shell, pending.trace, envelope);
+}
+
 // The page's pending promise; answered on the main thread whichever thread finished the work.
 EnvelopeFn reply_to_page(ShellContext& shell, JSCValue* value, WebKitScriptMessageReply* reply, std::string trace) {
     // The reply and its context must outlive the signal handler, since the answer may come much
@@ -35,15 +53,8 @@
     webkit_script_message_reply_ref(reply);
     JSCContext* context = jsc_value_get_context(value);
     g_object_ref(context);
-    return [&shell, reply, context, trace = std::move(trace)](std::string envelope) {
-        run_on_main_thread([&shell, reply, context, trace, envelope = std::move(envelope)] {
-            JSCValue* text = jsc_value_new_string(context, envelope.c_str());
-            webkit_script_message_reply_return_value(reply, text);
-            g_object_unref(text);
-            g_object_unref(context);
-            webkit_script_message_reply_unref(reply);
-            report_for_smoke_test(shell, trace, envelope);
-        });
+    return [pending = PendingAnswer{shell, reply, context, std::move(trace)}](std::string envelope) {
+        run_on_main_thread([pending, envelope = std::move(envelope)] { settle(pending, envelope); });
     };
 }
 
@@ -75,18 +86,15 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& shell = *static_cast<ShellContext*>(data);
     auto message = parse_bridge_message(message_text(value));
+    // When parsing failed there is no service or name to trace; "?" stands in for them.
+    auto answer = reply_to_page(shell, value, reply, message ? message->service + " " + message->name : "?");
     if (!message) {
-        // Parsing failed, so there is no service or name to trace; "?" stands in for them.
-        reply_to_page(shell, value, reply, "?")(err_text_envelope(message.error()));
-        return TRUE;
+        answer(err_text_envelope(message.error()));
+    } else if (auto service = find_bridge_service(message->service)) {
+        route(shell, *service, std::move(*message), std::move(answer));
+    } else {
+        answer(err_text_envelope(refused_service_text(message->service)));
     }
-    auto answer = reply_to_page(shell, value, reply, message->service + " " + message->name);
-    auto service = find_bridge_service(message->service);
-    if (!service) {
-        answer(err_text_envelope(refused_service_text(message->service)));
-        return TRUE;
-    }
-    route(shell, *service, std::move(*message), std::move(answer));
     return TRUE;
 }
 }  // namespace
